In the area load dialog, the two coordinate boxes for the left and the right end of the load carry the same title, "Koordinaten". A refused entry is reported by its box title and the label before the field, so a bad x is described in the same words whichever end it belongs to. The coordinate boxes should say which end they describe, in the window and in the refusal message, so that the user knows which value to correct. Field ids, layout and the values taken stay as they are. A later duplicate box title in this dialog should not go unnoticed.

The control table of this dialog takes its point boxes straight from LoadEndBoxes(kLeftPoint, 2). That helper builds two group boxes side by side, one for the start and one for the end, and gives both the title "Koordinaten". Inside each box the labels are plain "x" and "y". On screen the position gives a hint, but the text itself does not tell the two boxes apart.

This matters most when OK refuses a value. The message names the field through FieldCaption, which is built from the group box's title and the label before the edit. With equal titles and equal labels, the start and the end of the load get identical names. The refused edit is also selected afterwards, which helps, but the message itself should not be ambiguous. The cause is therefore the table's titles, not the reading of the values.

Take "abc" typed into the edit kIdLoadEndX, id 1071. Under the present table its caption consists of "Koordinaten" and "x", and the same bad text in kIdLoadStartX, id 1070, gives exactly the same two parts. With the new titles, id 1071 is described by "rechter Punkt: Koordinaten" and "x", while id 1070 is described by "linker Punkt: Koordinaten" and "x". The y edits, ids 1073 and 1072, are separated in the same way.

I could change the titles inside LoadEndBoxes, but that helper is meant for surface loads as well as area loads, so another dialog would probably change its wording too. I could also write the ten controls out here, but then the ids and cells would exist twice and could drift apart. A small constexpr function, PointBoxes, that takes the shared boxes and replaces only the two titles keeps the helper as the single source for everything else. It recognises the boxes by ownBox, which equals kLeftPoint or kRightPoint only for the two group boxes. The labels and edits have ownBox 0 and pass through untouched. The words follow the stress boxes, which already name the left and right point.

Retitling by box number has one weakness: if the numbering in the shared helper changes, the function could quietly match nothing and the old titles would return. For that reason I want a compile-time check on the finished table. BoxTitlesDiffer compares the titles of all group boxes with different box numbers, and a static_assert applies it to kControls. With the present table the check would fail, because boxes kLeftPoint and kRightPoint share a title; with the new titles it holds. CheckDialogTemplate looks for repeated ids, shared cells and similar faults, but its description does not mention titles, so this does not duplicate it. I keep the check local, because other dialogs may repeat a title for good reasons.

The row stays 2 and the first box number stays kLeftPoint, so the joined table has the same number of controls in the same order. Nothing about reading or storing changes either: the edits keep their ids, and a value that is accepted today is still accepted. What a user notices is the two new box titles and the clearer refusal text. Both functions run only on constants, so the table remains constexpr and there is no work at program start. The comment above kControls has to name PointBoxes as the source of the point boxes. The check takes a std::span, so I include that header directly.

A test should look up template 4301 and compare FieldCaption for ids 1070 and 1071, and again for 1072 and 1073, expecting different names within each pair. It is also worth refusing a value at the right end and checking that the reported name contains "rechter Punkt". Any existing test that expects the bare title "Koordinaten" in this particular dialog would need attention; I still have to check whether there is one. The static_assert covers duplicate titles at build time, so that part needs no test of its own.

@@ -1,5 +1,7 @@
 // Template 4301 "Fächenlastkomponenten in kN/m*m" and its procedure.
 #include "ui/dialogs/area_load_dialog.h"
+
+#include <span>
 
 #include "ui/dialogs/dialog_fields.h"
 #include "ui/dialogs/dialog_template.h"
@@ -13,8 +15,32 @@
 // kLeftPoint and kRightPoint are the boxes of LoadEndBoxes.
 enum Box { kLoad = 1, kLeft, kRight, kLeftPoint, kRightPoint, kComment };
 
+// The boxes of LoadEndBoxes in row `row`, with the end named in their titles as in those of the
+// stress boxes: a refused value is reported by its box's title and the label before it, and
+// "Koordinaten" alone would stand for either end.
+constexpr auto PointBoxes(int row) {
+  auto controls = LoadEndBoxes(kLeftPoint, row);
+  for (ControlTemplate& control : controls) {
+    if (control.ownBox == kLeftPoint) control.text = "linker Punkt: Koordinaten";
+    if (control.ownBox == kRightPoint) control.text = "rechter Punkt: Koordinaten";
+  }
+  return controls;
+}
+
+// Whether no two group boxes of the table share a title.
+constexpr bool BoxTitlesDiffer(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& box : controls) {
+    if (box.kind != ControlKind::kGroupBox) continue;
+    for (const ControlTemplate& other : controls) {
+      if (other.kind != ControlKind::kGroupBox || other.ownBox == box.ownBox) continue;
+      if (other.text == box.text) return false;
+    }
+  }
+  return true;
+}
+
 // JoinControls puts the arrays together in this order: the number box, the two stress boxes, the
-// point boxes from LoadEndBoxes starting at kLeftPoint, then the comment and the buttons.
+// point boxes from PointBoxes, then the comment and the buttons.
 constexpr auto kControls = JoinControls(
     LoadNumberBox(kLoad),
     std::array{
@@ -29,7 +55,7 @@
         Label("y- Komponente (n. unten = - )", {kRight, 1, 0}),
         EditField(kFyEnd, {kRight, 1, 1}),
     },
-    LoadEndBoxes(kLeftPoint, 2),
+    PointBoxes(2),
     std::array{
         GroupBox(kComment, "Kommentar zur Berechnung der Flächenlast", {kDialogBox, 3, 0, 2}),
         Label("Die Kraftkomponenten werden durch Multilikation der gemittelten Spannungskomponenten mit der "
@@ -38,6 +64,9 @@
         DefaultButton(kIdOk, "OK", {kButtonBar, 0, 0}),
         PushButton(kIdCancel, "Abbrechen", {kButtonBar, 0, 1}),
     });
+
+// The labels repeat from box to box, so only the titles tell the fields of the two ends apart.
+static_assert(BoxTitlesDiffer(kControls), "two boxes of the area load dialog share a title");
 
 constexpr DialogTemplate kTemplate{kTemplateAreaLoad, "Fächenlastkomponenten in kN/m*m", kDialogPlain,
                                    kControls};
